When a damaged save holds a journal entry whose text or background cell is empty, the entry loads with that part blank, even if its template still has it. Such an entry should get the missing part back from its template, with a log line, so the player can still read the page.

ReadEntries builds each saved entry directly from its row: the id, JournalText, BackgroundTexture and the checked picture count go into the slot, and the position is then marked as taken. An empty string is accepted like any other value. The reader returns an attribute's default for a NULL cell, which is probably an empty string for both of these columns, so a damaged cell looks the same as an empty one. The journal then keeps a blank text or no background, and the next save probably writes that loss back.

The row still carries its id, and OnLoad reads the templates before the saved entries, so the material for a repair is already in memory. I look the id up with FindTemplate and copy only what the row lacks. Taking every text from the template would be simpler, but it would override what the save stores whenever the two differ. Dropping the row, as happens for an unusable picture count, would cost the player an entry that can be recovered. A default background drawn at random would also advance the generator during a load, so I use only a background that the template names.

If the save holds an entry with id log_k01_01a and an empty text, and the template's text is "First day", the entry loads today with an empty text. With the change it loads with "First day" and one log line names the JournalText column. If the saved text is "Old day", it stays "Old day" and nothing is logged. The background follows the same rule independently, so one row can have either part or both filled in.

An entry may have no text on purpose, for example a page with only a picture. Its template is then empty too, so I require a non-empty template value before copying or logging. An id without a template keeps what the save gave it and is not fatal here. I leave the picture count alone, because 0 is a valid count and does not show that anything is missing. The file's opening comment says that reading a save needs no templates, so it has to mention this use of them. A test should cover an empty text, an empty background, a saved text that differs from the template's, and an id without a template.

@@ -4,7 +4,8 @@
  * later frame lowers when play is in its normal state and no window of play is open. Loading has
  * to come before starting: an empty journal asks for its first entry at the start, and an id
  * without a loaded template is fatal. A save stores every entry whole together with its position,
- * so reading it back needs no templates.
+ * so reading it back needs no templates; they only fill in a text or a background that a damaged
+ * save has left empty.
  */
 #include "managers/story/vekjournalmanager.h"
 
@@ -445,6 +446,23 @@
         entry.text = reader->GetString(Attr::JournalText);
         entry.backgroundTexture = reader->GetString(Attr::BackgroundTexture);
         entry.numPictures = numPictures;
+        // An empty cell is filled in from the template. A template that is empty there as well, as
+        // for a page with a picture alone, shows that nothing was lost.
+        const Entry* source = this->FindTemplate(id);
+        if (source && !entry.text.IsValid() && source->text.IsValid())
+        {
+            LogPrintf("VekJournalManager::OnLoad(): table %s, entry '%s': JournalText is empty; the template's is "
+                      "taken\n",
+                      LookUpTable, id.Get());
+            entry.text = source->text;
+        }
+        if (source && !entry.backgroundTexture.IsValid() && source->backgroundTexture.IsValid())
+        {
+            LogPrintf("VekJournalManager::OnLoad(): table %s, entry '%s': BackgroundTexture is empty; the template's "
+                      "is taken\n",
+                      LookUpTable, id.Get());
+            entry.backgroundTexture = source->backgroundTexture;
+        }
         // Marked only once the picture count has passed, so a row dropped for its count leaves its
         // position free for a later row.
         taken[index] = true;
